The registry tests hardly touch the situation that QtRegistry exists for: a settings store that has a registry file and an INI file side by side and must choose between them at start-up. Only a store with a broken registry makes that choice, and the comment there blames failed writes, although the INI directory is writable. Please cover disagreeing selectors on real files, in both directions and with a hand-written selector in lower case, and check that peeking repairs nothing. Also check that the active kind decides which file a setting reaches. Correct the misleading comment.

The fixture already sets up what a real start-up meets. `Store` passes the temporary directory as the INI directory and a `QtRegistry` on a file in the same place, so both back ends of `SettingsStore` work on real files. The start-up decision, however, is only made by the `broken` store, whose registry path is a directory. A working registry file is not tested in its main role, which is to hold one of the two selectors that `ChooseBackEnd` compares.

The comment above that `ChooseBackEnd` call is also wrong. It says that the result is false because nothing could be written to either selector. The registry of `broken` does refuse writes, but its INI directory is the ordinary temporary directory, which is writable. `SettingsStore` documents true as the result when the selectors disagree and have been repaired. In this test neither back end has been given a selector, so false most likely means that there is no disagreement. I keep the check and give it that reason.

The hand-written registry text has a similar gap. It starts with a `[settings]` section that holds `defaultpropertypath=reg`, which is clearly a selector in an unusual spelling, yet the lookups that follow ask for other names. If `Read` compared section names exactly, looking up `Settings` and `DefaultPropertyPath` with the default "-" would give "-", and this test would still pass. With the added lookup the expected value is "reg", so the same fault makes the test fail. This is the spelling that the store itself uses for its selector, so the check matters more than one on an arbitrary name.

For the decision itself I run one body over two starting states: registry "reg" with INI "ini", and registry "ini" with INI "reg". Both directions are needed because each leaves a different file to be repaired. In the first, a repair that forgot the INI file would leave "reg,ini"; in the second, one that forgot the registry would leave "ini,reg". Both must end as "reg,reg", `ChooseBackEnd` must return true, and the active kind must be `kRegistry`. A store built afterwards must find nothing to repair and return false.

`PeekBackEnd` belongs in the same test, because it must name the registry for the same disagreement without changing anything. I set the kind to `kIni` first. Otherwise a peek that wrongly set the kind to `kRegistry` could not be told from one that left it alone, since a new store starts as `kRegistry`. Reading both selectors again after the peek shows that the files still hold the values written at the start of that round.

Those readings go through a small fixture helper, `Selectors`, which builds a new store and joins the registry value and the INI value with a comma. I prefer this to reading through the store under test, because a later store can only return what has reached the files. It also makes a failure easy to read, as one string shows both sides. The default "-" makes a missing selector distinct from a stored one.

The hand-written case gets a separate test, because a repair there has to replace a value stored under another spelling. The registry file says `defaultpropertypath=ini` under `[settings]`, and the INI file says "reg". After the repair the selectors read "reg,reg", and the text `DefaultPropertyPath` must not occur in the registry file, since a second key beside the old one would leave two competing values. I also check that `Route 1, north` survives, because QSettings rewrites the whole file and an unquoted comma is the part most easily damaged.

The last test covers what the decision is for. With the kind set to `kRegistry`, a setting written as "2" must not show up when the store switches to `kIni`, so the read returns its default "-". Writing "3" then leaves "2" in the registry and "3" in the INI file. A kind that is neither of the two must write nothing, so an attempt to store "4" leaves both values as they were. Checking each file directly matters here, because a read through the active kind alone could not reveal a write that went to both.

There is one limit that I respect on purpose. The store's documentation names "reg" as the repair value but does not spell out the text that selects the INI file. I therefore use "ini" only as a value that differs from "reg", and I do not assert that two "ini" selectors choose `kIni`. The loop over pairs needs `<utility>`; otherwise the tests use only the store's public interface and the helpers already in use here.

@@ -4,6 +4,8 @@
  * QtRegistry on the same file, so a value checked through a later store must already have reached
  * the file. Names are expected to ignore case, section names may hold slashes and backslashes, and
  * a path that is a directory makes every write fail and every read fall back to its default.
+ * The store's INI file lies beside the registry file, so the start-up choice between the two back
+ * ends, and the kind that decides where a setting goes, are tested on real files as well.
  */
 #include "settings/QtRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "support/TempDir.h"
@@ -31,6 +34,15 @@
     return SettingsStore(dir_.path().string(), std::make_unique<QtRegistry>(file));
   }
   std::string Registry() const { return dir_.File("registry.conf"); }
+  // The start-up selectors that a later store finds, as "registry,ini"; "-" is a missing one.
+  std::string Selectors() const {
+    const SettingsStore store = Store();
+    return store.ReadRegistry(kSection, kSelector, "-") + "," +
+           store.ReadIni(kSection, kSelector, "-");
+  }
+
+  static constexpr const char* kSection = SettingsStore::kSettingsSection;
+  static constexpr const char* kSelector = SettingsStore::kSelectorKey;
 
   test::TempDir dir_;
 };
@@ -65,6 +77,8 @@
                 "[General]\nTilesetNames=Tilesets\n"
                 "[Tilesets]\n00=Route 1, north\n01=\"quoted, kept\"\n");
   const SettingsStore store = Store();
+  // The selector is found although the file spells its section and key in lower case.
+  EXPECT_EQ(store.ReadRegistry(kSection, kSelector, "-"), "reg");
   EXPECT_EQ(store.ReadRegistry("General", "TilesetNames", ""), "Tilesets");
   EXPECT_EQ(store.ReadRegistry("Tilesets", "00", ""), "Route 1, north");
   // The surrounding double quotes are removed, and the comma stays inside the value.
@@ -76,8 +90,51 @@
   // WriteSetting reports nothing; the read that follows falls back to "0".
   broken.WriteSetting("Settings", "ZoomMap", "1");
   EXPECT_EQ(broken.ReadSetting("Settings", "ZoomMap", "0"), "0");
-  // ChooseBackEnd returns false here because nothing could be written to either selector.
+  // Neither back end holds a selector, so there is no disagreement to repair.
   EXPECT_FALSE(broken.ChooseBackEnd());
+}
+
+TEST_F(QtRegistryTest, StartUpMakesDisagreeingSelectorsAgree) {
+  for (const auto& [registry, ini] : {std::pair("reg", "ini"), std::pair("ini", "reg")}) {
+    SCOPED_TRACE(registry);
+    SettingsStore store = Store();
+    EXPECT_TRUE(store.WriteRegistry(kSection, kSelector, registry));
+    EXPECT_TRUE(store.WriteIni(kSection, kSelector, ini));
+    // Peeking names the registry but leaves the files and the active kind alone.
+    store.set_kind(SettingsStore::kIni);
+    EXPECT_EQ(store.PeekBackEnd(), SettingsStore::kRegistry);
+    EXPECT_EQ(store.kind(), SettingsStore::kIni);
+    EXPECT_EQ(Selectors(), std::string(registry) + "," + ini);
+
+    EXPECT_TRUE(store.ChooseBackEnd());
+    EXPECT_EQ(store.kind(), SettingsStore::kRegistry);
+    EXPECT_EQ(Selectors(), "reg,reg");
+    EXPECT_FALSE(Store().ChooseBackEnd());  // the next start finds nothing to repair
+  }
+}
+
+TEST_F(QtRegistryTest, StartUpRepairsAHandWrittenSelectorInPlace) {
+  WriteFileText(Registry(),
+                "[settings]\ndefaultpropertypath=ini\n[Tilesets]\n00=Route 1, north\n");
+  EXPECT_TRUE(Store().WriteIni(kSection, kSelector, "reg"));
+  EXPECT_TRUE(Store().ChooseBackEnd());
+  EXPECT_EQ(Selectors(), "reg,reg");
+  // The value is replaced under its old spelling, and the other sections survive.
+  EXPECT_EQ(ReadFileText(Registry()).find(kSelector), std::string::npos);
+  EXPECT_EQ(Store().ReadRegistry("Tilesets", "00", "-"), "Route 1, north");
+}
+
+TEST_F(QtRegistryTest, ActiveKindDecidesWhichFileASettingReaches) {
+  SettingsStore store = Store();
+  store.set_kind(SettingsStore::kRegistry);
+  store.WriteSetting("Settings", "ZoomMap", "2");
+  store.set_kind(SettingsStore::kIni);
+  EXPECT_EQ(store.ReadSetting("Settings", "ZoomMap", "-"), "-");
+  store.WriteSetting("Settings", "ZoomMap", "3");
+  store.set_kind(SettingsStore::kIni + 1);  // no back end: the write goes nowhere
+  store.WriteSetting("Settings", "ZoomMap", "4");
+  EXPECT_EQ(Store().ReadRegistry("Settings", "ZoomMap", "-"), "2");
+  EXPECT_EQ(Store().ReadIni("Settings", "ZoomMap", "-"), "3");
 }
 
 }  // namespace
